When the Linux settings store fails to write a setting, or to read the file back, the caller gets an ERegistryException that names the setting and nothing else. A full disk, a missing permission and another program holding the lock all look alike, so the user cannot be told what to put right. These failures should carry their cause as a nested std::system_error with a usable error code. Where the underlying library gives no reason, a best guess between a full disk and a general I/O error is enough. Exception type and message texts must stay as they are.

The failures of this store are reported through three message builders, SetDataFailed(name), GetDataFailed(name) and InvalidDataType(name), and all three only name the setting. Whatever went wrong underneath is gone by the time the exception is built. In WriteStoredText three different problems, a lock that is not obtained, a file that cannot be loaded and a replacement that fails, end in exactly the same throw.

The loss happens in the helpers. LoadSettingsFile and SaveSettingsFile return std::nullopt, and ReplaceSettingsFile returns false. The clearest case is ReplaceSettingsFile, which catches const std::system_error& and turns it into false. ScratchFile throws std::system_error with the system's error code, so the exact cause is already in hand there and is dropped.

The program already has a place for such a cause. Its Exception class derives from std::nested_exception, so an exception that is constructed inside a catch handler keeps the one being handled. The store throws outside any handler of its own, so nested_ptr() is null unless the caller happens to be handling something else at that moment. I only need to construct ERegistryException in the right place.

So I let the helpers throw std::system_error, and I convert it once in each public function. LoadSettingsFile and SaveSettingsFile then return plain SettingsValues, ReplaceSettingsFile returns void, and std::optional is no longer needed. The alternative is an extra error_code output next to each optional or bool. That would add a second channel for failures, although ScratchFile already throws the type I want.

The messages are part of what callers rely on, so I do not append the cause to them. WriteStoredText still throws SetDataFailed(name) and ReadStoredText still throws GetDataFailed(name), both as ERegistryException. A caller that looks only at what() sees no difference. A caller that looks at the nested exception now finds a code that it can compare with std::errc values.

Not every source of failure provides an error code. QSettings only reports AccessError, without an errno. For reading, I can recover the cause by opening the same path again with FileDescriptor::openForReading, which throws std::system_error when the open fails. If that second open succeeds, the cause has passed or lies elsewhere, and std::errc::io_error is the honest answer.

For writing, repeating the operation is not attractive, because it would mean a second write on a disk that may be in trouble. A full disk is the case that matters most to a user, so I ask std::filesystem::space how much room the folder's disk has. QSettings has probably deleted its partial temporary file by then, so testing for exactly zero bytes would miss real cases. I compare with largestSettingsFile instead and report no_space_on_device below it, and io_error otherwise.

That comparison is a heuristic. A disk with little room left that fails for another reason is reported as full, and an exhausted quota is reported as an I/O error. I accept this because the check runs only after a write has already failed, so it can never turn a success into a failure. When the space cannot be queried, the error_code overload sets available to the largest value, and the result falls back to io_error.

QLockFile does say something through error(). LockFailedError means that another holder kept the lock for the whole wait, and I map it to device_or_resource_busy. PermissionError becomes permission_denied. Anything else goes through the same disk check, because Qt's documentation gives a full partition as an example of UnknownError.

Take a write of "LastFolder" while another process holds the .lock file. Under the present lines tryLock(settingsLockWaitMs) returns false after 5000 ms, and the caller receives SetDataFailed("LastFolder") with no cause from the store. Under the new lines the wait and the message are the same, and the nested std::system_error compares equal to std::errc::device_or_resource_busy.

Now take the same write on a full disk where ScratchFile fails with ENOSPC. Today the catch in ReplaceSettingsFile returns false, and ENOSPC is lost before WriteStoredText throws. With the change the std::system_error leaves ReplaceSettingsFile untouched and is caught in WriteStoredText, so the nested code is no_space_on_device. If QSettings writes a truncated file instead, the comparison with what was written fails as before, and the cause then comes from the disk check.

Cleanup needs a look, since exceptions now cross ReplaceSettingsFile. The ScratchFile destructor removes a file that was not committed, and this happens during unwinding just as it did with the early return. The QLockFile lives inside the try block of WriteStoredText, so it is released before the ERegistryException is constructed. MarkChanged still runs only after commit() has succeeded.

Some paths stay without a cause on purpose. WriteStoredText still returns quietly when the store cannot be opened with full access, and ReadStoredText still returns an empty string for a missing file. InvalidDataType(name) is thrown outside the new try block, because a value of the wrong type has no system error behind it.

A test should hold the lock with a second QLockFile, call the write, and check the unchanged message together with device_or_resource_busy in the nested exception. A test on a small full file system should expect no_space_on_device and find the old file's values intact. A value of the wrong type should still give its own message with no nested cause. The read failure is harder to provoke, because the access check before it refuses an unreadable file, so it probably needs a fault injected below Qt.

@@ -1,6 +1,7 @@
 // The settings store of Linux: one INI file per root, read and written with
 // QSettings.
 #include "exceptions/ERegistryException.h"
+#include "files/FileDescriptor.h"
 #include "files/ScratchFile.h"
 #include "utils/FonctionsUtilesPlatform.h"
 #include "utils/XdgFolders.h"
@@ -13,7 +14,7 @@
 #include <QSettings>
 #include <QtGlobal>
 
-#include <optional>
+#include <filesystem>
 #include <system_error>
 
 namespace UtilsPlatform {
@@ -63,6 +64,45 @@
                               info.isReadable() && info.isWritable());
 }
 
+// A failure of the store with its cause. The functions below throw it as
+// ScratchFile throws its own; the store's two entry points turn either into
+// an ERegistryException that keeps it as its nested exception.
+std::system_error StoreFailure(std::errc cause, const QString& file) {
+    return {std::make_error_code(cause), file.toStdString()};
+}
+
+// Why the file could not be written, when the writer does not say. What it
+// wrote may be removed again by now, so a disk counts as full when it has
+// less room left than a settings file may take.
+std::errc WriteFailureCause(const QString& file) {
+    // A disk that cannot be asked gives the largest number: not full.
+    std::error_code ignored;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFileInfo(file).absolutePath().toStdString(), ignored);
+    return disk.available < largestSettingsFile ? std::errc::no_space_on_device
+                                                : std::errc::io_error;
+}
+
+// Why the lock on the settings file was not obtained.
+std::errc LockFailureCause(const QLockFile& lock, const QString& file) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return std::errc::device_or_resource_busy;
+    case QLockFile::PermissionError:
+        return std::errc::permission_denied;
+    default:
+        // A full disk, among others.
+        return WriteFailureCause(file);
+    }
+}
+
+// QSettings tells that it could not read the file, but not why: opening the
+// file once more throws the system's own error, if it still fails.
+[[noreturn]] void ThrowReadFailure(const QString& file) {
+    FileDescriptor::openForReading(file.toStdString());
+    throw StoreFailure(std::errc::io_error, file);
+}
+
 SettingsValues ValuesOf(const QSettings& settings) {
     SettingsValues values;
     for (const QString& key : settings.allKeys())
@@ -70,28 +110,29 @@
     return values;
 }
 
-// Every value of the file as QSettings reads it, or nothing when the file
-// cannot be read. A line that QSettings cannot parse holds no setting: it is
-// passed over, as QSettings itself does, and the next write leaves it out.
-std::optional<SettingsValues> LoadSettingsFile(const QString& file) {
+// Every value of the file as QSettings reads it. Throws std::system_error
+// when the file cannot be read. A line that QSettings cannot parse holds no
+// setting: it is passed over, as QSettings itself does, and the next write
+// leaves it out.
+SettingsValues LoadSettingsFile(const QString& file) {
     const QSettings settings(file, QSettings::IniFormat);
     SettingsValues values = ValuesOf(settings);
     if (settings.status() == QSettings::AccessError)
-        return std::nullopt;
+        ThrowReadFailure(file);
     return values;
 }
 
 // Writes the values into a file that no QSettings of this process has read.
-// Returns them as QSettings means to have written them, or nothing when it
-// reports a failure.
-std::optional<SettingsValues> SaveSettingsFile(const QString& file, const SettingsValues& values) {
+// Returns them as QSettings means to have written them. Throws
+// std::system_error when it reports a failure.
+SettingsValues SaveSettingsFile(const QString& file, const SettingsValues& values) {
     QSettings settings(file, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         settings.setValue(value.key(), value.value());
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return std::nullopt;
+        throw StoreFailure(WriteFailureCause(file), file);
     return ValuesOf(settings);
 }
 
@@ -133,31 +174,26 @@
 // its last write. So the values go to a scratch file, which is read back
 // under a name QSettings has never seen (it would answer from its cache),
 // and only a complete copy takes the place of the old file: a full disk or
-// a crash leaves the old file whole.
-bool ReplaceSettingsFile(const QString& file, const SettingsValues& values, bool perUser) {
+// a crash leaves the old file whole. Throws std::system_error when any step
+// fails.
+void ReplaceSettingsFile(const QString& file, const SettingsValues& values, bool perUser) {
     const FileState before = StateOf(file);
-    try {
-        ScratchFile scratch(file.toStdString(), ScratchFile::Durability::Flushed);
-        // QSettings writes the file by its name, and flushes what it writes.
-        scratch.file().close();
-        const QString path = QString::fromStdString(scratch.path());
-        // The values are the user's alone until the file gets its own rights.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const std::optional<SettingsValues> written = SaveSettingsFile(path, values);
-        if (!written)
-            return false;
-        scratch.rename();
-        const QString check = QString::fromStdString(scratch.path());
-        if (LoadSettingsFile(check) != written)
-            return false;
-        QFile::setPermissions(check,
-                              before.exists ? before.permissions : NewFilePermissions(perUser));
-        scratch.commit();
-    } catch (const std::system_error&) {
-        return false;
-    }
+    ScratchFile scratch(file.toStdString(), ScratchFile::Durability::Flushed);
+    // QSettings writes the file by its name, and flushes what it writes.
+    scratch.file().close();
+    const QString path = QString::fromStdString(scratch.path());
+    // The values are the user's alone until the file gets its own rights.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const SettingsValues written = SaveSettingsFile(path, values);
+    scratch.rename();
+    const QString check = QString::fromStdString(scratch.path());
+    // Cut short, most likely by a full disk.
+    if (LoadSettingsFile(check) != written)
+        throw StoreFailure(WriteFailureCause(file), file);
+    QFile::setPermissions(check,
+                          before.exists ? before.permissions : NewFilePermissions(perUser));
+    scratch.commit();
     MarkChanged(file, before);
-    return true;
 }
 
 } // namespace
@@ -167,26 +203,32 @@
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()) ||
         !OpensWithFullAccess(file))
         return;
-    // The same lock as QSettings takes: two writers never lose each other's values.
-    QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(settingsLockWaitMs))
+    try {
+        // The same lock as QSettings takes: two writers never lose each other's values.
+        QLockFile lock(file + QStringLiteral(".lock"));
+        if (!lock.tryLock(settingsLockWaitMs))
+            throw StoreFailure(LockFailureCause(lock, file), file);
+        SettingsValues values = LoadSettingsFile(file);
+        values.insert(QString::fromStdString(name), QString::fromStdString(text));
+        ReplaceSettingsFile(file, values, perUser);
+    } catch (const std::system_error&) {
+        // Made while the cause is handled, the exception keeps it.
         throw ERegistryException(SetDataFailed(name));
-    std::optional<SettingsValues> values = LoadSettingsFile(file);
-    if (!values)
-        throw ERegistryException(SetDataFailed(name));
-    values->insert(QString::fromStdString(name), QString::fromStdString(text));
-    if (!ReplaceSettingsFile(file, *values, perUser))
-        throw ERegistryException(SetDataFailed(name));
+    }
 }
 
 std::string ReadStoredText(bool perUser, const std::string& name) {
     const QString file = SettingsFilePath(perUser);
     if (file.isEmpty() || !QFileInfo::exists(file) || !OpensWithFullAccess(file))
         return {};
-    const std::optional<SettingsValues> values = LoadSettingsFile(file);
-    if (!values)
+    SettingsValues values;
+    try {
+        values = LoadSettingsFile(file);
+    } catch (const std::system_error&) {
+        // Keeps the cause, as in WriteStoredText.
         throw ERegistryException(GetDataFailed(name));
-    const QVariant value = values->value(QString::fromStdString(name));
+    }
+    const QVariant value = values.value(QString::fromStdString(name));
     // Missing, or stored as @Invalid(): no data.
     if (!value.isValid())
         return {};
